The working Hessian tests cover the families in the suite only on unweighted problems, so a prior weight dropped or applied twice in the search's Hessian would go unnoticed. Check it against the exact Hessian for those families with unequal prior weights too.

The `Families` instantiation runs the `WorkingHessian` suite over pairs of a family and a flag saying whether its working weights depend on η. The problems built so far probably all pass `std::nullopt` as prior weights. `prior_weight` then returns 1.0 for each row, so a formula that forgets the weight or multiplies by it twice gives the same numbers as the correct one. `evaluate` puts the prior weight into `w1` and `w2`, and both feed the working Hessian, so this is a real path that needs its own case.

A Poisson row with mean 2.0 shows the difference. Its weight derivative is aᵢ·μ. With no prior weights that is 2.0, whether the weight is applied zero, one or two times. With a prior weight of 1.4 the correct value is 2.8, a forgotten weight gives 2.0 and a doubled one gives 3.92. The left-out traces are built from Gⱼ, which carries `w1`, so an error of that kind in the Hessian should show up against them.

I add a second parameterised test to the same suite instead of adding a weight field to `WorkingCase`, because the instantiation then stays as it is and applies to both tests. `with_pirls_problem` already hands a generic lambda the right problem record for each non-Gaussian family, so no second switch is needed. It rejects the Gaussian family, which therefore gets its own branch through `make_gauss_problem`. The comparison itself goes through `expect_working_is_exact_without_the_terms`, with the flag from the case, so families with constant weights are still held to the stricter expectation for them.

The weights are drawn uniformly between 0.5 and 1.5. They are unequal, so they cannot act as a common factor, and they stay well away from zero, so all rows count as observations and the inner fits should remain well behaved. They are drawn after the covariates and the response, so the weights do not disturb either draw. One ρ with four different entries is enough, since the new element is the weighting and not the smoothing. The test names `std::optional` directly, so I include its header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -133,6 +134,27 @@
   }
 }
 
+// The same with unequal prior weights, which scale the working weights and
+// their derivatives row by row.
+TEST_P(WorkingHessian, LeavesOutTheSameTermsUnderPriorWeights) {
+  const WorkingCase c = GetParam();
+  std::mt19937_64 rng(90 + static_cast<int>(c.fam));
+  const FourTerms ft = four_terms(rng);
+  const Vector y = test::make_response(c.fam, ft.x, rng);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  Vector a(y.size());
+  for (Index i = 0; i < a.size(); ++i) a[i] = u(rng);
+  const std::optional<Vector> prior(a);
+  const Vector rho{{0.5, 1.5, -1.0, 3.0}};
+  if (c.fam == Fam::Gaussian) {
+    expect_working_is_exact_without_the_terms(test::make_gauss_problem(ft.design, y, prior), rho, c.weights);
+    return;
+  }
+  test::with_pirls_problem(c.fam, ft.design, y, prior, [&](const auto& problem) {
+    expect_working_is_exact_without_the_terms(problem, rho, c.weights);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, WorkingHessian,
                          ::testing::Values(WorkingCase{Fam::Gaussian, false}, WorkingCase{Fam::Poisson, true},
                                            WorkingCase{Fam::Bernoulli, true}, WorkingCase{Fam::QuasiPoisson, true},
